The timer tests cover one install and one restore and check little of what happens around them. Nothing checks that after a restore the earlier handler really receives the ticks while msCounter stands still, that the timer can be installed again, that timerChainCountdown decides when the next chained tick falls once the timer is running, or what period an install sets. The counter 0 writes are also compared as one list, so it is not clear which call made which. Please cover these, because a fault there would leave the system clock wrong after the program exits.

The tests treat the timer as something that is installed once and put back once. The interesting part of such a driver is the hand-over: who gets IRQ 0 before, during and after, and at what rate. The present checks look at vector 8 and at the port writes, and they only partly look at where the ticks go.

The chaining test shows the first gap. It expects chained ticks at counts 55, 110 and 165. These are multiples of 55, so they would also come out of a timer that ignored timerChainCountdown and chained whenever msCounter divides by 55. The header describes the variable as the ticks until the previous handler is called next, and that is a different promise. It only becomes visible when the countdown is out of step with the count.

I therefore want a test that sets the countdown while the timer runs. It disables interrupts, reads msCounter into planted, sets timerChainCountdown to 7, and enables interrupts again. No handler runs between the disable and the enable, so the count and the countdown belong to the same moment. Setting the countdown before the install would be simpler, but then the test would also depend on whether installTimer touches the countdown, which I would still have to check.

Take planted as 1. With the countdown at 7, the chained ticks have to fall at counts 8, 63 and 118. A timer that chained on multiples of 55 would give 55 and 110 by then, so the two behaviours are told apart. The present test, with its 55, 110 and 165, accepts both.

The wait in that test runs until the count is 120 past planted, which is just beyond the third chained tick at 117. A host stall can carry the count past 172, where a fourth chained tick falls. For that reason I require at least three chained ticks and compare the first three entries exactly. An additional chained tick among them would still shift an entry and fail.

The second gap is the time after restoreTimer. The existing checks establish that the vector is back and that counter 0 got divisor 0, but not that a tick then arrives at the earlier handler. On a real machine this is what keeps the system clock going after the program ends. The new test plants previousHandler, installs, restores, and waits for three ticks to reach it. Every one of them must see the same msCounter value, and that value must still stand at the end.

That wait calls serveDueTimerTicks in its condition, because ticks are served when the program looks at the time and no thread wakes for each one. Before waiting, the test sets chainedTicks back to zero with interrupts off. Otherwise a tick chained while the timer was still installed could occupy the first entry with a smaller count and fail the test for no good reason.

This use exposes an ordering problem in previousHandler. Today it executes chainedTicks++ first and stores into chainedAt[n] afterwards. Handlers can run on the device thread, so a test that polls chainedTicks and sees 3 may read chainedAt[2] before it has been filled. I store the entry first and raise the counter afterwards. Handlers do not overlap, because each one holds the interrupt lock, so reading the index and incrementing it separately is safe.

The alternative would be to disable interrupts before each read of chainedAt, which also waits for a running handler. It works, but every future test would have to remember it. Publishing the counter last puts the guarantee in one place.

The third gap is a second install. A restore that left some installed flag behind, or an install that only works the first time, would get past the checks of a single cycle. The new test installs, restores, and installs again, then checks the writes, the vector and that msCounter moves on. A second restore must again write the standard divisor and put the old vector back. I do not compare the count with zero at the second install, because the test is about the timer running again.

For the port writes, the current test collects both calls into one list of six and compares it with one expected list. The order is pinned, but nothing says that the first three writes come from installTimer and the last three from restoreTimer. I split the expected values into one list per call and run each call under its own PortRecorder. All six values stay checked in the same order, and the new install test can use the same lists.

In concrete terms, installTimer has to produce 0x36 on port 0x43, then 0xA9 and 0x04 on port 0x40. restoreTimer has to produce 0x36 on port 0x43, then 0x00 twice on port 0x40. Under the present lines, a faulty install that wrote nothing and a faulty restore that wrote all six values would still compare equal. Under the new lines both comparisons fail. The helper keeps the filter on ports 0x40 and 0x43 and still takes only writes made outside interrupt context.

The period after a restore is already checked at 54,925,402 ns, but the period after an install is not. Divisor 1193 at 1193182 Hz gives about 999,847 ns, so the install test can check that figure with the same tolerance of 1. timerPeriodNs has to be called under the interrupt lock, hence the disable and enable around it, as the restore check does.

I leave out a wall-clock check of the ticks after the restore. The period is already pinned exactly through timerPeriodNs, while a measured pace would depend on host stalls and on whether the first period restarts at the restore. The comment at the top of the file also has to say what holds after a restore, since the tests now rely on it. All of this should hold for the timer as it stands, because the expectations follow from its header comments and the checks already in place.

@@ -2,8 +2,9 @@
  * Tests the millisecond timer. installTimer hooks vector 8 and reprograms counter 0, msCounter
  * counts one per millisecond, and every 55th tick is passed on to the handler that was there
  * before. restoreTimer puts the counter and vector back once, writing nothing when there is
- * nothing to undo. TimerTest saves vector 8 in SetUp and sets it back in TearDown, since several
- * tests plant previousHandler there.
+ * nothing to undo. From then on msCounter stands still and the earlier handler gets the ticks
+ * itself, until the timer is installed again. TimerTest saves vector 8 in SetUp and sets it back
+ * in TearDown, since several tests plant previousHandler there.
  */
 #include "audio/timer.h"
 #include "pc/pit.h"
@@ -17,18 +18,38 @@
 
 using namespace std::chrono_literals;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Mode 0x36, then the divisor low byte and high byte. 0x04A9 is 1193, about 1 ms at the PIT's
+// 1193182 Hz. The restore writes divisor 0, which counter 0 takes as 65536.
+const Writes installWrites = {{0x43, 0x36}, {0x40, 0xA9}, {0x40, 0x04}};
+const Writes restoreWrites = {{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};
+
+// Runs action and gives the writes to counter 0 and its mode port made outside interrupt context.
+Writes counter0WritesOf(void (*action)()) {
+    PortRecorder recorder;
+    action();
+    Writes found;
+    for (auto write : recorder.writes(false)) {
+        if (write.first == 0x40 || write.first == 0x43) {
+            found.push_back(write);
+        }
+    }
+    return found;
+}
 
 // Stands in for the system's timer handler: notes the count at each chained
 // tick and ends the interrupt, as the BIOS's handler does.
 std::atomic<int> chainedTicks{0};
 uint32_t chainedAt[8];
 // Records the count only at the first eight chained ticks, the size of chainedAt, then writes 0x20
-// to port 0x20 to end the interrupt.
+// to port 0x20 to end the interrupt. chainedTicks goes up after the entry is stored, so a test
+// that sees the tick counted finds its entry filled.
 void previousHandler() {
-    const int n = chainedTicks++;
+    const int n = chainedTicks;
     if (n < 8) {
         chainedAt[n] = msCounter.load();
     }
+    ++chainedTicks;
     outportb(0x20, 0x20);
 }
 
@@ -61,10 +82,33 @@
     EXPECT_EQ(chainedAt[2], 165u);
 }
 
+// The countdown decides which tick is chained next, not the count reached so far.
+TEST_F(TimerTest, TheCountdownSetsTheNextChainedTick) {
+    setVector(0x08, previousHandler);
+    installTimer();
+    // No tick comes between reading the count and setting the countdown.
+    disableInterrupts();
+    const uint32_t planted = msCounter.load();
+    timerChainCountdown = 7;
+    chainedTicks = 0;
+    enableInterrupts();
+    ASSERT_TRUE(waitFor([planted] { return msCounter.load() - planted >= 120; }));
+    restoreTimer();
+    // A host stall may let a fourth chained tick in; the first three are fixed.
+    ASSERT_GE(chainedTicks.load(), 3);
+    EXPECT_EQ(chainedAt[0], planted + 7);
+    EXPECT_EQ(chainedAt[1], planted + 7 + 55);
+    EXPECT_EQ(chainedAt[2], planted + 7 + 110);
+}
+
 TEST_F(TimerTest, InstallReturnsAfterTheFirstTick) {
     installTimer();
     EXPECT_GE(msCounter.load(), 1u);
     EXPECT_EQ(getVector(0x08), &timerInterruptHandler);
+    disableInterrupts();
+    // 1193 / 1193182 Hz is 0.999847 ms, the period while installed.
+    EXPECT_NEAR(timerPeriodNs(), 999'847, 1);
+    enableInterrupts();
 }
 
 TEST_F(TimerTest, CountsMillisecondsAtTheTimersPace) {
@@ -101,20 +145,8 @@
 }
 
 TEST_F(TimerTest, InstallAndRestoreProgramCounter0) {
-    PortRecorder recorder;
-    installTimer();
-    restoreTimer();
-    Writes timerWrites;
-    for (auto write : recorder.writes(false)) {
-        if (write.first == 0x40 || write.first == 0x43) {
-            timerWrites.push_back(write);
-        }
-    }
-    // Mode 0x36, then the divisor low byte and high byte. 0x04A9 is 1193, about 1 ms at the PIT's
-    // 1193182 Hz. The restore writes divisor 0, which counter 0 takes as 65536.
-    const Writes expected = {{0x43, 0x36}, {0x40, 0xA9}, {0x40, 0x04},
-                             {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};
-    EXPECT_EQ(timerWrites, expected);
+    EXPECT_EQ(counter0WritesOf(installTimer), installWrites);
+    EXPECT_EQ(counter0WritesOf(restoreTimer), restoreWrites);
     EXPECT_EQ(getVector(0x08), previous);
     disableInterrupts();
     // 65536 / 1193182 Hz is 54.925 ms, the period after the restore.
@@ -122,6 +154,18 @@
     enableInterrupts();
 }
 
+// A restore leaves nothing behind that would keep the timer from being installed again.
+TEST_F(TimerTest, InstallsAgainAfterARestore) {
+    installTimer();
+    restoreTimer();
+    EXPECT_EQ(counter0WritesOf(installTimer), installWrites);
+    EXPECT_EQ(getVector(0x08), &timerInterruptHandler);
+    const uint32_t first = msCounter.load();
+    EXPECT_TRUE(waitFor([first] { return msCounter.load() > first; }));
+    EXPECT_EQ(counter0WritesOf(restoreTimer), restoreWrites);
+    EXPECT_EQ(getVector(0x08), previous);
+}
+
 TEST_F(TimerTest, RestoreWithoutInstallChangesNothing) {
     PortRecorder recorder;
     setVector(0x08, previousHandler);
@@ -142,4 +186,25 @@
     EXPECT_EQ(getVector(0x08), &previousHandler);
 }
 
+// With vector 8 put back, the earlier handler gets the ticks itself and msCounter stands still.
+TEST_F(TimerTest, AfterARestoreThePreviousHandlerGetsTheTicksUncounted) {
+    setVector(0x08, previousHandler);
+    installTimer();
+    restoreTimer();
+    EXPECT_EQ(getVector(0x08), &previousHandler);
+    // Ticks chained while the timer was installed do not count here.
+    disableInterrupts();
+    const uint32_t stopped = msCounter.load();
+    chainedTicks = 0;
+    enableInterrupts();
+    ASSERT_TRUE(waitFor([] {
+        serveDueTimerTicks();
+        return chainedTicks >= 3;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chainedAt[i], stopped) << "at tick " << i;
+    }
+    EXPECT_EQ(msCounter.load(), stopped);
+}
+
 } // namespace
